The join tests mostly compare two runs of a statement: with and without an index, or by key and through a filter. If both runs fail with the same error, the two texts are equal and the check passes. Where nothing else is pinned, two equally wrong results pass as well.

These comparisons should fail whenever a join reports an error or gives no rows. Each compared join should also be held to the number of rows, or the exact rows, that its tables call for, wherever that can be stated with certainty. Every case checked today must stay checked.

The tests with the weakness all have the same shape: run a join one way, run it another way, and expect equal texts. In the first test, `without` collects the rows of each statement before the indexes exist, and the later loops compare against it. The unique index test compares a query on `P` or `S` with the same query on `PN` or `SN`. The test of keys read in blocks compares a plain equality with the same equality written as an OR with `1 = 0`.

The trouble lies in what `Rows` returns. When a SELECT fails with an engine error, the fixture turns the error into ordinary text starting with `error: `. That is convenient for a test that expects an error, but here it makes a failure look like a result. Two runs refused for the same reason give the same text, and `EXPECT_EQ` is satisfied although no join has been performed.

Take the pair on `upper(TD.K)`. Suppose that function were refused by the parser. Both forms would then return the same `error: ` text, so the comparison would pass. The following `EXPECT_NE(rows, "")` would pass too, because an error text is not empty. With the new checks, the first form reports a failure carrying the statement and the error text, and so does the filtered form.

An empty or short result is the second way to pass without meaning it. In the unique index test, only the left join on `P` is compared with literal rows. If the inner join on `Q.T` lost every row for both `S` and `SN`, the comparison would be one empty string against another. The keys in `Q` are 7, 399, NULL, 7, 500 and 0, and the left join literal already shows that 7, 399 and 0 are found while NULL and 500 are not. The inner join on the integer key therefore has to give q1, q2, q4 and q6.

I considered only adding a check that neither text starts with `error: `. That closes the first hole but leaves the second, because a join that drops half its rows on both sides would still pass. I also considered running a `count(*)` form of each statement, as one existing check does. That asks the same engine a second question, and the counting query may not fetch its rows in the same way as the one under test. A count taken from the returned text says something about exactly the rows being compared.

So the fixture class gets `JoinRows`, which takes a statement and its expected count. It uses `Select` directly, because that keeps the error apart from the rows. An error becomes a test failure at once. Otherwise it works out the number of rows, checks it, and returns the text for the caller to compare. The plain `Rows` stays as it is for tests that use literal rows or expect an error text.

Counting rows needs some care, because the separator between rows is a blank and the memos contain blanks too, as in `memo of B1`. Splitting on blanks would give wrong numbers. The bar between columns is reliable, since none of the expected texts holds one. A row with n visible columns has n - 1 bars, and the list of column names has n - 1 commas, so dividing bars by commas gives the rows. For `without[2]`, the literal has seven bars and the statement has two columns, which makes seven rows. A statement with one column has no bars to count, so `JoinRows` refuses it with a failure instead of dividing by zero.

Most counts in the first test follow from what is already pinned. The literal for `without[1]` lists six rows, and the one for `without[2]` lists seven because of the extra `G4|-`. Excluding the `BES` value `y` should remove one of the six, and the condition on `G.OZ` should remove the one row of G3. The left join of `M` and `N` should give eight rows whether or not a NULL integer key meets another NULL, provided `N` holds a single NULL key, which has to be checked against its fill.

The inner join of `M` and `N` is different, because its count does depend on that NULL rule. The same holds for the join on the integer column `N` of `TK` and `TD`. I do not want to state a number that rests on an assumption about the engine. These two statements carry `AnyCount`, which still demands success and at least one row. Beside each I put a variant restricted with `is not null`, where the rule plays no part, with counts of 6 and 18.

For the block test, the count of 32 is already explained by the comment that sums the rows of k5, k89, NULL and k1. The left join must give 35, because the driving keys k5x, kk and k12345 contribute nothing to that sum and each adds one unmatched row. With the keys in upper case, only the NULL key still has partners, which leaves 14. The two-equality join should give 2, one row for `v5` and one for `v3`. This one depends on how `TK` is filled, so I work it out from the fill loop rather than from a run.

A count still says nothing about which rows come back or in which order. For the first two joins of the block test, I therefore also pair the rows in the test itself with `PairedRows`. It walks the driving rows, walks the joined rows for each of them, and writes the same text format, with `-` for an empty value. It depends on no query, so an error shared by the key read and the filter cannot hide from it. The `TD` rows need a name for this, so they become `drivers`, which is used both to fill the table and to compute the expectation.

In the unique index test, the expected results are short enough to write out, so literals are better than counts there. Each form now carries its indexed table, its plain table and its rows, and both tables are compared with the same literal. That also removes the search for `Q.T` inside the statement text that decided which tables to use. The existing literal for the left join on `P` moves into that list with its value unchanged, so it is still checked and now applies to `PN` as well.

Three more literals go beside the existing ones in the first test: for the join starting from `B`, for the one restricted by `like 'a%'`, and for the one with two equalities. They rely on `G` driving the join, as the existing literal for `without[1]` shows for the same pair of tables. I leave the `<> 'y'` join with its count only, since a condition on `B` could conceivably influence which table goes first, and the comparison already covers its order.

The result should fail with a useful message in each case that used to slip through: an error names its statement, a wrong count shows both numbers, and a wrong order shows both texts. No product code changes, and the non-emptiness check of the block test survives inside `JoinRows`, because each count there is positive or `AnyCount`. `std::count` needs `<algorithm>`, which joins the includes.

@@ -1,6 +1,9 @@
 // Joins that find the joined table's rows by a search in one of its indexes
 // give the rows, and in the order, that the same joins give without the
 // index; UNION ALL chains under a limit copy no more rows than they keep.
+// Two forms of a join are not only compared with each other: each has to
+// succeed and to give the rows, or their number, its tables call for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,35 +41,97 @@
         for (int i = 0; i < 200; ++i) more.push_back({std::to_string(100 + i % 50), "n"});
         Fill("N", more);
     }
+
+    using TTexts = std::vector<std::vector<std::string>>;
+
+    // For a join whose number of rows the test leaves open (at least one).
+    static constexpr int AnyCount = -1;
+    struct TJoin {
+        const char* Sql;
+        int Count;
+    };
+
+    // The rows of a join of two or more columns that has to succeed and to
+    // give `count` rows. An error fails here: as a text it would equal the
+    // same error of the join it is compared with.
+    std::string JoinRows(const std::string& sql, int count) {
+        const TSelectResult r = Select(sql);
+        if (!r.Error.empty()) {
+            ADD_FAILURE() << sql << ": " << r.Error;
+            return {};
+        }
+        // Memos hold blanks, so the rows are counted by the "|" between
+        // their columns; no text of the tables holds one.
+        const auto bars = std::count(r.Rows.begin(), r.Rows.end(), '|');
+        const auto commas = std::count(r.Columns.begin(), r.Columns.end(), ',');
+        if (commas == 0) {
+            ADD_FAILURE() << sql << ": one column, its rows cannot be counted";
+            return r.Rows;
+        }
+        const int rows = static_cast<int>(bars / commas);
+        if (count == AnyCount) {
+            EXPECT_GT(rows, 0) << sql;
+        } else {
+            EXPECT_EQ(rows, count) << sql;
+        }
+        return r.Rows;
+    }
+
+    // The rows of a join worked out without the engine: the second text of
+    // each driving row with the `columns` texts after the key of every joined
+    // row whose first text equals its own ("" is NULL and meets "").
+    static std::string PairedRows(const TTexts& drivers, const TTexts& joined, size_t columns, bool outer) {
+        std::string out;
+        auto add = [&](const std::vector<std::string>& d, const std::vector<std::string>* j) {
+            out += (out.empty() ? "" : " ") + d[1];
+            for (size_t c = 1; c <= columns; ++c) out += "|" + (j && !(*j)[c].empty() ? (*j)[c] : std::string("-"));
+        };
+        for (const auto& d : drivers) {
+            bool met = false;
+            for (const auto& j : joined) {
+                if (j[0] != d[0]) continue;
+                add(d, &j);
+                met = true;
+            }
+            if (outer && !met) add(d, nullptr);
+        }
+        return out;
+    }
 };
 
 TEST_F(JoinSeek, TheRowsAndTheirOrderAreThoseOfTheJoinWithoutTheIndex) {
-    const char* const statements[] = {
-        "select B.BES, G.OZ from B, G where G.ID = B.PID",
-        "select G.ID, B.ID, B.TXT from G, B where B.PID = G.ID",
-        "select G.ID, B.ID from G left join B on B.PID = G.ID",
-        "select G.ID, B.ID, B.TXT from G, B where G.OZ like 'a%' and B.PID = G.ID",
-        "select G.ID, B.ID from G, B where B.PID = G.ID and B.BES <> 'y'",
+    const TJoin statements[] = {
+        {"select B.BES, G.OZ from B, G where G.ID = B.PID", 6},
+        {"select G.ID, B.ID, B.TXT from G, B where B.PID = G.ID", 6},
+        {"select G.ID, B.ID from G left join B on B.PID = G.ID", 7},
+        {"select G.ID, B.ID, B.TXT from G, B where G.OZ like 'a%' and B.PID = G.ID", 5},
+        {"select G.ID, B.ID from G, B where B.PID = G.ID and B.BES <> 'y'", 5},
         // Two equalities: the search takes one, the other is tested.
-        "select G.ID, B.ID from G, B where B.PID = G.ID and B.BES = G.OZ",
+        {"select G.ID, B.ID from G, B where B.PID = G.ID and B.BES = G.OZ", 3},
         // A joined table in natural order, NULL keys on both sides.
-        "select M.W, N.V from M, N where N.K = M.K",
-        "select M.W, N.V from M left join N on N.K = M.K",
+        {"select M.W, N.V from M, N where N.K = M.K", AnyCount},
+        {"select M.W, N.V from M left join N on N.K = M.K", 8},
+        {"select M.W, N.V from M, N where N.K = M.K and M.K is not null", 6},
     };
     std::vector<std::string> without;
-    for (const char* sql : statements) without.push_back(Rows(sql));
+    for (const TJoin& join : statements) without.push_back(JoinRows(join.Sql, join.Count));
     ASSERT_EQ(Run("create index BByPID on B (PID)"), "");
     ASSERT_EQ(Run("create index NByK on N (K)"), "");
-    for (size_t i = 0; i < std::size(statements); ++i) EXPECT_EQ(Rows(statements[i]), without[i]) << statements[i];
+    for (size_t i = 0; i < std::size(statements); ++i)
+        EXPECT_EQ(JoinRows(statements[i].Sql, statements[i].Count), without[i]) << statements[i].Sql;
     // A case-insensitive index is searched as well; the comparison keeps
     // its case.
     ASSERT_EQ(Run("drop index B.BByPID"), "");
     ASSERT_EQ(Run("create nocase index BByPIDNoCase on B (PID)"), "");
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Rows(statements[i]), without[i]) << statements[i];
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(JoinRows(statements[i].Sql, statements[i].Count), without[i]) << statements[i].Sql;
     // What the rows are.
     EXPECT_EQ(without[1],
               "G1|B1|memo of B1 G1|B2|- G1|B9|memo of B9 G2|B5|memo of B5 G3|B4|memo of B4 g1|B3|-");
     EXPECT_EQ(without[2], "G1|B1 G1|B2 G1|B9 G2|B5 G3|B4 G4|- g1|B3");
+    EXPECT_EQ(without[0], "a1|a1 y|a1 x|a1 a2|a2 b3|b3 z|a9");
+    EXPECT_EQ(without[3], "G1|B1|memo of B1 G1|B2|- G1|B9|memo of B9 G2|B5|memo of B5 g1|B3|-");
+    EXPECT_EQ(without[5], "G1|B1 G2|B5 G3|B4");
 }
 
 TEST_F(JoinSeek, TheJoinedTablesPrimaryIndexServesTheSearch) {
@@ -148,21 +213,29 @@
     ASSERT_EQ(Run("create table Q (K integer, T char(6), W varchar(8))"), "");
     Fill("Q", {{"7", "s7", "q1"}, {"399", "s399", "q2"}, {"", "", "q3"}, {"7", "s7", "q4"}, {"500", "s500", "q5"},
                {"0", "s0", "q6"}});
-    const char* const statements[] = {
-        "select Q.W, X.V, X.M from Q, %s X where X.ID = Q.K",
-        "select Q.W, X.V, X.M from Q left join %s X on X.ID = Q.K",
-        "select Q.W, X.V from Q, %s X where X.ID = Q.T",
-        "select Q.W, X.V from Q left join %s X on X.ID = Q.T",
-    };
-    for (const char* form : statements) {
-        const bool text = std::string(form).find("Q.T") != std::string::npos;
-        char indexed[160], plain[160];
-        std::snprintf(indexed, sizeof indexed, form, text ? "S" : "P");
-        std::snprintf(plain, sizeof plain, form, text ? "SN" : "PN");
-        EXPECT_EQ(Rows(indexed), Rows(plain)) << indexed;
-    }
-    EXPECT_EQ(Rows("select Q.W, X.V, X.M from Q left join P X on X.ID = Q.K"),
-              "q1|v7|memo 7 q2|v399|memo 399 q3|-|- q4|v7|memo 7 q5|-|- q6|v0|memo 0");
+    // Each join, the table with the index and the one without, and the rows
+    // both have to give.
+    const struct {
+        const char* Form;
+        const char* Indexed;
+        const char* Plain;
+        const char* Rows;
+    } joins[] = {
+        {"select Q.W, X.V, X.M from Q, %s X where X.ID = Q.K", "P", "PN",
+         "q1|v7|memo 7 q2|v399|memo 399 q4|v7|memo 7 q6|v0|memo 0"},
+        {"select Q.W, X.V, X.M from Q left join %s X on X.ID = Q.K", "P", "PN",
+         "q1|v7|memo 7 q2|v399|memo 399 q3|-|- q4|v7|memo 7 q5|-|- q6|v0|memo 0"},
+        {"select Q.W, X.V from Q, %s X where X.ID = Q.T", "S", "SN", "q1|t7 q2|t399 q4|t7 q6|t0"},
+        {"select Q.W, X.V from Q left join %s X on X.ID = Q.T", "S", "SN",
+         "q1|t7 q2|t399 q3|- q4|t7 q5|- q6|t0"},
+    };
+    for (const auto& join : joins) {
+        for (const char* table : {join.Indexed, join.Plain}) {
+            char sql[160];
+            std::snprintf(sql, sizeof sql, join.Form, table);
+            EXPECT_EQ(Rows(sql), join.Rows) << sql;
+        }
+    }
 }
 
 // A joined table read into memory by its text key, in a locale that calls
@@ -197,7 +270,8 @@
 // NULL, a longer text meets no shorter one, and further equalities are
 // tested; the rows are those of the same join through a filter (an OR the
 // key read does not take). A smaller table read into memory afterwards
-// shows only its own rows.
+// shows only its own rows. The rows of the first two joins are also paired
+// by the test itself.
 TEST_F(JoinSeek, TextKeysReadIntoMemoryInBlocksGiveTheRowsOfTheFilter) {
     ASSERT_EQ(Run("create table TK (ID char(6), V varchar(8), M memo, N integer)"), "");
     ASSERT_EQ(Run("create table TD (K char(8), W varchar(8), N integer)"), "");
@@ -212,26 +286,35 @@
         keyed.push_back({k % 29 == 0 ? "" : id, v, i % 3 ? memo : "", k % 31 == 0 ? "" : n});
     }
     Fill("TK", keyed);
-    Fill("TD", {{"k5", "v1", "5"}, {"k89", "d2", "89"}, {"", "d3", ""}, {"k5", "v5", "5"}, {"k5x", "d5", "62"},
-                {"kk", "d6", "95"}, {"k1", "v3", "1"}, {"k12345", "d8", "31"}, {"k1", "d9", "1"}});
-    const char* const statements[][2] = {
+    const TTexts drivers = {{"k5", "v1", "5"}, {"k89", "d2", "89"}, {"", "d3", ""},
+                            {"k5", "v5", "5"}, {"k5x", "d5", "62"}, {"kk", "d6", "95"},
+                            {"k1", "v3", "1"}, {"k12345", "d8", "31"}, {"k1", "d9", "1"}};
+    Fill("TD", drivers);
+    const struct {
+        const char* Sql;
+        const char* Filtered;
+        int Count;
+    } statements[] = {
         {"select TD.W, TK.V, TK.M from TD, TK where TK.ID = TD.K",
-         "select TD.W, TK.V, TK.M from TD, TK where (TK.ID = TD.K or 1 = 0)"},
+         "select TD.W, TK.V, TK.M from TD, TK where (TK.ID = TD.K or 1 = 0)", 32},
+        // k5x, kk and k12345 meet no row.
         {"select TD.W, TK.V from TD left join TK on TK.ID = TD.K",
-         "select TD.W, TK.V from TD left join TK on (TK.ID = TD.K or 1 = 0)"},
+         "select TD.W, TK.V from TD left join TK on (TK.ID = TD.K or 1 = 0)", 35},
         {"select TD.W, TK.V from TD, TK where TK.ID = TD.K and TK.V = TD.W",
-         "select TD.W, TK.V from TD, TK where (TK.ID = TD.K or 1 = 0) and (TK.V = TD.W or 1 = 0)"},
+         "select TD.W, TK.V from TD, TK where (TK.ID = TD.K or 1 = 0) and (TK.V = TD.W or 1 = 0)", 2},
+        // In upper case only the NULL key meets rows.
         {"select TD.W, TK.V from TD, TK where TK.ID = upper(TD.K)",
-         "select TD.W, TK.V from TD, TK where (TK.ID = upper(TD.K) or 1 = 0)"},
+         "select TD.W, TK.V from TD, TK where (TK.ID = upper(TD.K) or 1 = 0)", 14},
         // An integer key.
         {"select TD.W, TK.V, TK.N from TD, TK where TK.N = TD.N",
-         "select TD.W, TK.V, TK.N from TD, TK where (TK.N = TD.N or 1 = 0)"},
-    };
-    for (const auto& s : statements) {
-        const std::string rows = Rows(s[0]);
-        EXPECT_EQ(rows, Rows(s[1])) << s[0];
-        EXPECT_NE(rows, "") << s[0];
-    }
+         "select TD.W, TK.V, TK.N from TD, TK where (TK.N = TD.N or 1 = 0)", AnyCount},
+        {"select TD.W, TK.V, TK.N from TD, TK where TK.N = TD.N and TD.N is not null",
+         "select TD.W, TK.V, TK.N from TD, TK where (TK.N = TD.N or 1 = 0) and TD.N is not null", 18},
+    };
+    for (const auto& s : statements)
+        EXPECT_EQ(JoinRows(s.Sql, s.Count), JoinRows(s.Filtered, s.Count)) << s.Sql;
+    EXPECT_EQ(Rows(statements[0].Sql), PairedRows(drivers, keyed, 2, /*outer=*/false));
+    EXPECT_EQ(Rows(statements[1].Sql), PairedRows(drivers, keyed, 1, /*outer=*/true));
     // 4 + 4 rows of k5, 4 of k89, 14 of NULL, 3 + 3 of k1.
     EXPECT_EQ(Rows("select count(*) from TD, TK where TK.ID = TD.K"), "32");
     ASSERT_EQ(Run("create table TS (ID char(6), V varchar(8))"), "");
